The memory judgement tests for a cleaned side always write zero free swap and only use a 5100 x 8400 side. A judgement that ignored swap, or dropped the 60 MiB minimum, once clean-up is on would still pass them. Please cover a cleaned colour side that relies on swap, that side with clean-up off, and a small cleaned grey side at the minimum.

The cleaned-side loop calls write_meminfo with meminfo(row.free_ram, 0), so free swap is zero in each of its rows. It then builds its own SaneLayerDevice, sets val[OPT_SWDESPECK].w to 2, and fixes WidthPixels at 5100 and Lines at 8400. These rows pin the boundary for one large size, but they say nothing about how the clean-up combines with swap or with a lower limit. If JudgeSystemMemory took a separate branch for cleaned sides and compared only free RAM there, this loop would not notice.

The loop builds the device by hand because judge takes only a data type, a width and a line count, so it always judges a device whose option values are zero. I prefer to let judge accept the despeck value, with a default of 0. Existing calls with three arguments then behave as before, because val is already zero-initialised in SaneLayerDevice. The cleaned-side loop can pass 2 and drop its duplicated set-up. Copying the device block into another test would also work, but it would leave a third place that fills in scanparams. I keep to the value 2, since the loop already relies on it to turn the clean-up on, and I make no assumption about other despeck values or the other clean-up options.

For swap, a 5100 x 8400 colour side is 128520000 bytes, or 125507 whole KiB, and six of those are 753042 KiB. With 500000 KiB of RAM and 253042 KiB of swap the total is exactly enough, so the answer should be SANE_STATUS_GOOD. With 253041 KiB of swap it is one KiB short and should be SANE_STATUS_NO_MEM. A judgement that ignored swap for cleaned sides would refuse the first case, whereas the present loop can never write a non-zero swap value. Repeating the short case with despeck 0 should give SANE_STATUS_GOOD, because an uncleaned side needs about three images, roughly half as much. That shows the refusal comes from the clean-up and not from the size alone.

For the minimum, a grey 849 x 1099 side is 933051 bytes, about 911 KiB, so six of them come to well under 6 MiB. The 60 MiB minimum is 61440 KiB and should decide the answer: 61439 KiB is refused and 61440 KiB is accepted. If the minimum were skipped for cleaned sides, 61439 KiB would wrongly be accepted. I expect the implementation to apply the same minimum to both kinds of side, since that is the stated rule, but this still has to be checked against JudgeSystemMemory itself.

The existing cleaned-side expectations stay as they are, including 251009 KiB refused and 251010 KiB accepted for both grey and black/white. The new cases belong in a test of their own, because their rows need swap, dimensions and the despeck value as columns. The failure message should include the despeck value, since two of the rows differ only in that value and in the expected status.

@@ -25,8 +25,10 @@
                " kB\nMemAvailable:   9000000 kB\nSwapTotal:      2000000 kB\nSwapFree:       " +
                std::to_string(free_swap) + " kB\n";
     }
-    static SANE_Status judge(uint8_t data_type, uint32_t width, uint32_t lines) {
+    static SANE_Status judge(uint8_t data_type, uint32_t width, uint32_t lines,
+                             SANE_Word despeck = 0) {
         SaneLayerDevice device;
+        device.val[velmo::OPT_SWDESPECK].w = despeck;
         device.scan.page.plan.scanparams.DataType = data_type;
         device.scan.page.plan.scanparams.WidthPixels = width;
         device.scan.page.plan.scanparams.Lines = lines;
@@ -73,13 +75,31 @@
                     Row{251009, 1, SANE_STATUS_NO_MEM}, Row{251010, 1, SANE_STATUS_GOOD},
                     Row{251009, 0, SANE_STATUS_NO_MEM}, Row{251010, 0, SANE_STATUS_GOOD}}) {
         write_meminfo(meminfo(row.free_ram, 0));
-        SaneLayerDevice device;
-        device.val[velmo::OPT_SWDESPECK].w = 2;
-        device.scan.page.plan.scanparams.DataType = row.data_type;
-        device.scan.page.plan.scanparams.WidthPixels = 5100;
-        device.scan.page.plan.scanparams.Lines = 8400;
-        EXPECT_EQ(velmo::JudgeSystemMemory(&device), row.expected)
+        EXPECT_EQ(judge(row.data_type, 5100, 8400, 2), row.expected)
             << row.free_ram << " KiB, type " << int{row.data_type};
+    }
+}
+
+// The clean-up raises the size asked for and nothing else: free swap still
+// counts, and a small side still needs the minimum.
+TEST_F(MemoryJudgement, CountsSwapAndTheMinimumWhenTheSideIsCleaned) {
+    struct Row {
+        long free_ram, free_swap;
+        uint8_t data_type;
+        uint32_t width, lines;
+        SANE_Word despeck;
+        SANE_Status expected;
+    };
+    // Six colour 5100 x 8400 sides are 753042 KiB; six grey 849 x 1099 ones,
+    // 911 KiB each, stay below the minimum.
+    for (Row row : {Row{500000, 253041, 2, 5100, 8400, 2, SANE_STATUS_NO_MEM},
+                    Row{500000, 253042, 2, 5100, 8400, 2, SANE_STATUS_GOOD},
+                    Row{500000, 253041, 2, 5100, 8400, 0, SANE_STATUS_GOOD},
+                    Row{61439, 0, 1, 849, 1099, 2, SANE_STATUS_NO_MEM},
+                    Row{61440, 0, 1, 849, 1099, 2, SANE_STATUS_GOOD}}) {
+        write_meminfo(meminfo(row.free_ram, row.free_swap));
+        EXPECT_EQ(judge(row.data_type, row.width, row.lines, row.despeck), row.expected)
+            << row.free_ram << " + " << row.free_swap << " KiB, despeck " << row.despeck;
     }
 }
 
